When `labsim init` refuses an option, it says what is wrong with it. `labsim run` and `labsim watch` only print the usage text, so a misspelt option, a missing value and a bad number all look the same. A misspelt command given with a file is no clearer. These refusals should name the offending word and, for a bad value, say what is accepted, in the wording `init` already uses. `run --interval` also accepts `nan`, `inf` and absurdly large numbers, which make no usable interval. It should refuse anything outside 0 seconds to 365 days.

The three commands read their options in two different ways. `init` steps through `options` two at a time, and through `positive` it prints a message for a missing value or a bad number. It also has its own message for an unknown option. `run` and `watch` each have a loop around a local `ok` flag and end in a bare `return usage()`, whatever went wrong.

The cause is in the shape of those two loops. `ok` starts as false and stays false in three different situations: the option is unknown, its value is missing because the `i + 1 < options.size()` test fails, or the conversion fails. By the time `if (!ok || ...)` is reached, these can no longer be told apart. A message added at that point could only be vague, so the distinction has to be made earlier, while the option is being matched.

Take `run lab.db --steps ten`. Today `toLong` sets `ok` to false and the user gets only the usage text, which does not point at `ten`. With the new code the same input first prints `labsim: --steps takes a whole number, not "ten"` and then the usage text. For `watch lab.db --second 60`, the present loop leaves `ok` false for the unknown name, while the new code prints `labsim: --second is not an option of watch`.

The smallest fix would be to copy the branches of `init` into the other two loops. I don't want that, because it gives three copies of the same wording to keep in step, and `positive` fits neither loop as it stands: it refuses 0, while `watch` accepts `--seconds 0` and `run` accepts `--interval 0`. Relaxing `positive` for their sake would weaken `init`.

Instead I describe each option as data: an `Option` holds its name, a phrase for what its value has to be, and a function that stores the value or refuses it. One function, `readOptions`, walks the arguments, finds the matching entry and prints one of three messages. Each command then only states what it accepts. `QCommandLineParser` would be the stock alternative, but it brings its own error wording and its own rules for `--name=value`, and `init` already has messages worth keeping.

`init` must not change in what it says. Its three messages are the unknown option, the missing value and "takes a whole number from 1 up, not", and I carry all three over word for word. The lower bound becomes a parameter of `wholeNumber`, so `--days` and `--interval` pass 1 and `--seconds` passes 0, and the phrase is built from the same number that the check uses. The text and the check therefore cannot drift apart.

The order of reading also stays as it is. Arguments are handled from left to right, the first bad one ends the reading, and a repeated option overwrites the earlier value. An option name in the place of a value is still taken as that value, so `init lab.db --days --interval 5` complains that `--days` does not take `--interval`, as it does now.

`--stormy` is the one option without a value. In the present `run` loop it is handled by an assignment inside a condition, which is easy to misread. In the new description it has an empty phrase, and `readOptions` takes that as the sign not to consume the next argument. So `--stormy --steps 5` still sets both, and `--stormy 5` is refused with `5` named as not being an option of `run`.

The interval has a second problem that the missing messages hide. `QString::toDouble` accepts `nan` and `inf` as valid text, and the only other check is `interval < 0`, which is false for both. So `run lab.db --interval nan` passes today. The interval is probably converted to the integer ticks of a steady clock further down, and converting NaN, infinity or a value like `1e300` to an integer is undefined behaviour in C++.

I therefore check the range in positive form: the value has to be at least 0 and at most `LongestInterval`. NaN fails both comparisons, so it is refused without a separate `std::isnan` call, and the upper bound covers `inf` as well as `1e300`. For `nan` the user now reads `labsim: --interval takes a number of seconds from 0 to 31536000, not "nan"`, and the database is not opened.

The bound is a year of 365 days, which is 31536000 seconds. A tighter limit such as an hour would be arbitrary and could refuse a slow but sensible run. With 64-bit nanosecond ticks, which is the usual resolution, a year per step leaves room for well over two hundred steps, so multiplying the period by the step number is no practical concern. A larger interval than that is refused from now on, and this is a deliberate change.

I leave `--steps` accepting any whole number. Its default is -1, and negative values pass the present check, so someone may well write `--steps -1` to ask for an endless run explicitly. Refusing it would break a working call without any gain in clarity. It also keeps `toLong`, because `steps` is a `long` and the `int` helper would narrow the accepted range on platforms where `long` is wider.

In `main`, a first word that matches none of the three commands falls through to a bare `return usage()`. Printing `labsim: wacth is not a command` before it is enough. All these messages go to stderr, as those of `init` do, and every refusal still returns the result of `usage()`, so a script that looks only at the exit status notices no difference.

A test should start the program and look at both stderr and the exit status. For each command it should pin an unknown option and a missing value, plus a bad number for `init`, `run` and `watch`. For `--interval` it should try `nan`, `inf`, `-1` and `31536001` as refusals, and 0 together with `--steps 1` as accepted. `--seconds 0` should still reach the summary on an existing database, and the texts of `init` deserve an exact comparison, because their wording is meant to stay.

@@ -11,11 +11,13 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -50,20 +52,54 @@
     return !g_stop;
 }
 
-// A whole number from 1 up, or a message saying what is wrong with it.
-bool positive(const QStringList &options, int i, int *value)
-{
-    const QString &name = options[i];
-    if (i + 1 >= options.size()) {
-        std::fprintf(stderr, "labsim: %s needs a value\n", qPrintable(name));
-        return false;
-    }
-    bool ok = false;
-    *value = options[i + 1].toInt(&ok);
-    if (!ok || *value < 1) {
-        std::fprintf(stderr, "labsim: %s takes a whole number from 1 up, not \"%s\"\n",
-                     qPrintable(name), options[i + 1].toUtf8().constData());
-        return false;
+// One option of a command.
+struct Option {
+    QLatin1String name;
+    QString takes; // what its value has to be, as the message says it; empty: it has no value
+    std::function<bool(const QString &)> set; // stores the value; false when it is not accepted
+};
+
+// An option whose value is a whole number from `lowest` up.
+Option wholeNumber(const char *name, int lowest, int *target)
+{
+    return {QLatin1String(name), QStringLiteral("a whole number from %1 up").arg(lowest),
+            [lowest, target](const QString &value) {
+                bool ok = false;
+                const int number = value.toInt(&ok);
+                if (!ok || number < lowest)
+                    return false;
+                *target = number;
+                return true;
+            }};
+}
+
+// Reads the arguments after FILE by the options the command knows; false at the first one that
+// is wrong, after a message saying what is wrong with it.
+bool readOptions(const char *command, const QStringList &args, const QList<Option> &known)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        const QByteArray name = arg.toUtf8();
+        const auto option = std::find_if(known.begin(), known.end(),
+                                         [&arg](const Option &o) { return arg == o.name; });
+        if (option == known.end()) {
+            std::fprintf(stderr, "labsim: %s is not an option of %s\n", name.constData(), command);
+            return false;
+        }
+        if (option->takes.isEmpty()) {
+            option->set(QString());
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "labsim: %s needs a value\n", name.constData());
+            return false;
+        }
+        const QString &value = args[++i];
+        if (!option->set(value)) {
+            std::fprintf(stderr, "labsim: %s takes %s, not \"%s\"\n", name.constData(),
+                         option->takes.toUtf8().constData(), value.toUtf8().constData());
+            return false;
+        }
     }
     return true;
 }
@@ -72,19 +108,10 @@
 {
     int days = 0;
     int interval = 0;
-    for (int i = 0; i < options.size(); i += 2) {
-        if (options[i] == QLatin1String("--days")) {
-            if (!positive(options, i, &days))
-                return usage();
-        } else if (options[i] == QLatin1String("--interval")) {
-            if (!positive(options, i, &interval))
-                return usage();
-        } else {
-            std::fprintf(stderr, "labsim: %s is not an option of init\n",
-                         options[i].toUtf8().constData());
-            return usage();
-        }
-    }
+    const QList<Option> known = {wholeNumber("--days", 1, &days),
+                                 wholeNumber("--interval", 1, &interval)};
+    if (!readOptions("init", options, known))
+        return usage();
     if (days == 0 && interval == 0) {
         labsim::LabDb lab = labsim::LabDb::create(file);
         // The week before the seed's latest readings, so the trend chart has a history.
@@ -112,17 +139,37 @@
     double interval = 3.0;
     long steps = -1;
     auto mode = labsim::LabSimulator::Mode::Calm;
-    for (int i = 0; i < options.size(); ++i) {
-        bool ok = false;
-        if (options[i] == QLatin1String("--interval") && i + 1 < options.size())
-            interval = options[++i].toDouble(&ok);
-        else if (options[i] == QLatin1String("--steps") && i + 1 < options.size())
-            steps = options[++i].toLong(&ok);
-        else if ((ok = options[i] == QLatin1String("--stormy")))
-            mode = labsim::LabSimulator::Mode::Stormy;
-        if (!ok || interval < 0)
-            return usage();
-    }
+    // A year in seconds: the steps' times have to fit the clock's own count.
+    constexpr int LongestInterval = 365 * 86400;
+    const QList<Option> known = {
+        {QLatin1String("--interval"),
+         QStringLiteral("a number of seconds from 0 to %1").arg(LongestInterval),
+         [&interval](const QString &value) {
+             bool ok = false;
+             const double seconds = value.toDouble(&ok);
+             // "nan" converts, but is inside no range.
+             if (!ok || !(seconds >= 0 && seconds <= LongestInterval))
+                 return false;
+             interval = seconds;
+             return true;
+         }},
+        // Below 0: no end, as without the option.
+        {QLatin1String("--steps"), QStringLiteral("a whole number"),
+         [&steps](const QString &value) {
+             bool ok = false;
+             const long number = value.toLong(&ok);
+             if (ok)
+                 steps = number;
+             return ok;
+         }},
+        {QLatin1String("--stormy"), QString(),
+         [&mode](const QString &) {
+             mode = labsim::LabSimulator::Mode::Stormy;
+             return true;
+         }},
+    };
+    if (!readOptions("run", options, known))
+        return usage();
     labsim::LabDb lab = labsim::LabDb::open(file);
     labsim::LabSimulator sim(lab, std::random_device{}(), mode);
     // Steps keep to the interval's grid from the start instead of drifting by their own length.
@@ -141,13 +188,9 @@
 int watch(const QString &file, const QStringList &options)
 {
     int seconds = 600;
-    for (int i = 0; i < options.size(); ++i) {
-        bool ok = false;
-        if (options[i] == QLatin1String("--seconds") && i + 1 < options.size())
-            seconds = options[++i].toInt(&ok);
-        if (!ok || seconds < 0)
-            return usage();
-    }
+    const QList<Option> known = {wholeNumber("--seconds", 0, &seconds)};
+    if (!readOptions("watch", options, known))
+        return usage();
     // The data layer reads a missing file as a failed query; the watch would only see silence.
     if (!QFileInfo(file).isFile())
         throw std::runtime_error(QStringLiteral("no such file: %1").arg(file).toStdString());
@@ -188,6 +231,7 @@
             return run(file, args.mid(2));
         if (command == QLatin1String("watch"))
             return watch(file, args.mid(2));
+        std::fprintf(stderr, "labsim: %s is not a command\n", command.toUtf8().constData());
         return usage();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "labsim: %s\n", e.what());
